With a Qt before 6.5, the window scheme comes from the desktop portal, but the portal is read only while the program starts, and only if it is already on the session bus. If it appears later, or fails to answer within the short start-up wait, a player who prefers dark keeps light windows until the setting is next changed.

Please make the program pick up the preference when the portal appears or comes back on the bus, and give a portal whose first read fails another chance. Start-up must not wait any longer than it does now.

The constructor subscribes to `SettingChanged`, then checks whether `PortalService` is registered, and returns if it is not. The comment above that check says that the signal tells when the portal comes. That is the mistake: `SettingChanged` reports a setting that changes, not the value a portal already holds when it starts. If the player chose dark long ago and the portal registers two seconds after us, the portal has no change to report, and we probably hear nothing until the player switches the preference by hand.

The second gap is in the read itself. `bus.call` blocks for at most `ReadTimeoutMs`, which is 300 ms. If it times out, the reply is an error message, the condition on `ReplyMessage` fails, and `Dark_` keeps its default of false. The comment on the constant justifies this by saying that a portal that answers at all answers at once. I doubt that holds while a session is still coming up, because the portal may own its name before the services behind it are ready.

For the late portal I want a `QDBusServiceWatcher` on `PortalService` in `WatchForRegistration` mode. Each time the name gets an owner after having none, we read the scheme again. This also covers a portal that stopped and came back, where the preference may have changed while nobody was there to send the signal. Polling with a timer would be cruder, and letting the bus start the portal would go against the decision, stated in the existing comment, not to start it for this.

Those later reads must not block, since they happen while the window is in use. `asyncCall` with a `QDBusPendingCallWatcher` suits this: the answer arrives through the event loop and goes to `Take`, the private member that takes the new preference and presumably emits `Changed` when it differs from the current one. The first read stays blocking with the same limit, so that a portal that is up and quick still settles the scheme before any window appears. Raising `ReadTimeoutMs` would help some slow portals, but every start against a stuck one would pay for it.

When the first read returns an error, the same non-blocking read is sent once more. I do not single out the timeout error: a portal that does not know the key simply refuses twice, which costs one small message. A proper reply whose value is not a scheme is not asked about again, because the portal has already answered.

Take a portal that is absent at start and registers later with `color-scheme` at 1. At present the constructor returns at the registration check, `Dark_` stays false, and the 1 is never read. With the watcher in place, the registration triggers a read, `DarkFromPortal` gives true for 1, and `Take(true)` follows. If the portal is registered but needs 800 ms for its first answer, the blocking call still gives up after 300 ms and leaves false, but the second read then delivers the 1 once the portal gets to it.

Order matters in one place. The service watcher has to be set up before the registration check, otherwise a portal that registers between the two is missed. The price is that such a portal may be read twice, which is harmless because both reads ask for the same value. A failed or empty reply to a later read gives no value, so `Take` is not called and the known preference survives. Both watchers have the scheme object as parent, so destroying it drops any pending answer, and each call watcher deletes itself once it has finished.

Both kinds of read need the same message and the same check of the reply, so I move these into two small helpers next to `HasSessionBus`. Only the portal path uses them, and from Qt 6.5 on Qt itself tells the scheme, so I compile them only for older versions to avoid warnings about unused functions. The comments on the timeout and on the portal that is not running have to change with the behaviour. The class comment in the header says that the key is read once; that wording becomes slightly too narrow and deserves an update when the header is next touched.

The existing test of `DarkFromPortal` keeps its meaning, since the conversion of values is untouched. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a fake registered after construction with value 1 leads to `PrefersDark()` being true, that a fake slower than 300 ms gets there too, and that an error reply after a restart leaves a dark preference dark.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -21,7 +24,8 @@
 // The portal's values of "color-scheme".
 constexpr uint PrefersDarkValue = 1;
 
-// A portal that answers at all answers at once; start-up never waits longer.
+// Start-up never waits longer than this for the portal; one that fails to
+// answer in time is asked once more, without waiting.
 constexpr int ReadTimeoutMs = 300;
 
 // The session bus, when the session has one: without its address the bus
@@ -29,6 +33,23 @@
 bool HasSessionBus() {
   return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// The call that asks the portal for "color-scheme".
+QDBusMessage SchemeRead() {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+  read << AppearanceNamespace << SchemeKey;
+  return read;
+}
+
+// What the portal's reply to that call says; nothing for an error or a reply
+// without a scheme.
+std::optional<bool> DarkFromReply(const QDBusMessage& Reply) {
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty()) return std::nullopt;
+  return TDesktopScheme::DarkFromPortal(Reply.arguments().constFirst());
+}
+#endif
 
 }  // namespace
 
@@ -54,14 +75,23 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
-  // A portal not running is not started for this: the signal says when it comes.
+  // Asks the portal and returns at once; the answer is taken when it comes.
+  const auto readWithoutWaiting = [this, bus] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(SchemeRead()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Answered) {
+      Answered->deleteLater();
+      if (const std::optional<bool> dark = DarkFromReply(Answered->reply())) Take(*dark);
+    });
+  };
+  // A portal not running is not started for this. It is asked when it comes, or
+  // comes back: its signal tells of changes only, not of what it starts with.
+  auto* watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, readWithoutWaiting);
   if (!bus.interface()->isServiceRegistered(PortalService)) return;
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-  read << AppearanceNamespace << SchemeKey;
-  const QDBusMessage reply = bus.call(read, QDBus::Block, ReadTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    Dark_ = DarkFromPortal(reply.arguments().constFirst()).value_or(false);
+  const QDBusMessage reply = bus.call(SchemeRead(), QDBus::Block, ReadTimeoutMs);
+  Dark_ = DarkFromReply(reply).value_or(false);
+  // Perhaps the portal is still starting: it gets a second chance.
+  if (reply.type() == QDBusMessage::ErrorMessage) readWithoutWaiting();
 #endif
 }
 
